When a relevé query is refused, the message box rarely says what was measured. Some outcomes are not told at all: an empty table, parse faults without a box of their own, a query that matches no relevé, columns skipped for an unusable id, a colour index out of range.

Please have each of these cases, and each refused query or faulty definition, leave a readable ASCII line on the standard log stream with the query text and the relevant numbers. Message boxes, return values and colouring must stay as they are. Ordinary successful selections should log nothing.

A selection can end in many ways, but the caller of makeReleveSelection gets only a bool. The message boxes explain some refusals in a sentence for the user, and they carry few of the numbers the tests worked with. Someone who has to find out afterwards why a query was refused has the box text at best, and for several outcomes has nothing at all.

The silent outcomes are the worst part. A table with releveCount below 1 returns false at once. After parseQuery, the comment above the switch says outright that the remaining faults return false without a message. Both look the same from outside. I want the fault's name on record there, because those faults are expected to be caught by earlier tests, so reaching them means that the tests and the parser disagree.

The second group of silent outcomes ends in success. colourReleves skips a column whose id is below 1 or beyond releveColumnById, and nobody learns that it happened, although it means the table's numbering is damaged. A query that marks no relevé still sets tableModified and returns true. std::clamp also replaces a colour index outside 0 to 7 without a word. None of these should become a refusal, but each deserves a trace.

Even where a box appears, it can hide the useful fact. balanceTestPasses remembers in belowZero that a closing bracket came too early, but it consults that flag only when the final depth is 0. The check on unclosedTerms and strayCloseAngles uses the same text as the negative angle balance, so the box cannot tell these two situations apart.

Take the query (<A> AND <B>). Its deepest level is 1 and it has 1 operator, so the count test refuses it. Today the box complains about too many parentheses and neither number is given. With the new lines the box is identical, and the log gets: releve query: refused by the count test, bracket levels 1, operators 1; text "(<A> AND <B>)". That shows directly which comparison failed.

A second example is ) <A> AND <B> OR <C> ( (. The deepest level is 1 with 2 operators, so the count test passes. The depth runs -1, 0, 1 over the brackets and ends at 1, so the only box says that there are more opening than closing brackets. That is true, but it conceals the stray closing bracket at the front. The new line reports open less closed brackets 1, angle brackets 0, and the first early closing bracket at token 1.

To get that position I replace belowZero with the number of the first token that takes the depth under zero, where 0 means that none did. The decrement still has to happen on every closing bracket. In the new condition the kind test comes first and --depth second, so it runs for each closing bracket, and the check that the position is still unset comes last. The test for the second message becomes depth == 0 with a position above 0, which is true in exactly the cases where the flag was.

I considered adding the numbers to the message boxes instead. Those texts are what the user knows, and tests of this function probably compare them, so I leave every box alone, in wording, count and order. Platform offers message boxes, a progress window and an error dialog, but no log. Adding one there would touch every implementation, so std::clog from the standard library is the smallest channel that works from this file alone.

The texts are Windows-1250 bytes, while a terminal or a collected log is usually read as UTF-8. Written raw, an accented species name would turn into rubbish, and a line break in the query box would split the record. I therefore escape every byte outside printable ASCII, together with the double quote and the backslash, as \x and two hexadecimal digits. Names and queries are cut after 500 bytes with three dots, so a huge pasted text cannot flood the log.

Each record is assembled as one string and written with a single insertion, followed by a flush. The selection dialog hands its work to a runner, which may or may not use another thread, and a record sent in pieces could be mixed with other output. The flush matters if the stream is buffered, since a diagnostic line is most useful when it is out before anything later goes wrong.

Volume is the other concern. The benchmark calls makeReleveSelection with a colour index of 2, and a line for each successful selection would fill its output and disturb its timing. So I do not log success. I also keep "no relevé matched" apart from "every match already has the colour": repeating the same query is normal and leaves columns empty, so I count marked columns separately from columns to recolour and log only when the marked count is 0.

In colourReleves the counting sits in the existing pass over the columns. The skipped columns get a count and the position of the first one, which is enough to start looking without printing up to a million ids. The map update, the comparison with the wanted colour and the order of columns remain as they are, and the backup is still taken before any colour is overwritten. The log lines come before the backup and read only the counters and releveCount.

The parse fault is logged once, before the switch, so that all kinds pass through the same statement, including those that end in the default branch. The level is added only for Structure, the kind for which faultLevel has a meaning. A missing name is logged with its term number and the number of terms. In showQueryDefinition the record holds the fault count and the number of lines laid out, written once however many boxes follow.

A test can redirect std::clog to a string stream and pin a few things: the two records above, the escape for a byte such as 0xE9, the different records for an angle imbalance and for > <A> AND <B, and silence for a query that matches. It should also check that boxes and return values are the same as before. For a query repeated with the same colour it should expect no record, because that is the case a careless counter would get wrong.

@@ -4,11 +4,15 @@
  * in the table and the parse then follow one another, and the first that fails ends the run with
  * false. Matching and colouring come last, so a refused query leaves the table and its undo backup
  * as they were. The helpers above the commands hold the bracket tests, the level listing for
- * structure faults and the colouring step with its backup.
+ * structure faults and the colouring step with its backup. What the message boxes leave out goes to
+ * std::clog: one line for a refused query with the numbers that refused it, and a line for each
+ * oddity of a query that was carried out. An ordinary selection writes nothing there.
  */
 #include "core/app/queries/query_commands.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -28,9 +32,60 @@
     platform.ui.messageBox(text, MsgButtons::Ok, MsgIcon::Critical, kSyntaxError);
 }
 
+// Longer queries and names are cut in the log.
+constexpr std::size_t kMaxLoggedBytes = 500;
+
+// A text as a log line holds it. The texts are Windows-1250 bytes and may hold line ends, so every
+// byte outside printable ASCII, the double quote and the backslash are written as \xNN.
+std::string asciiText(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    if (text.size() > kMaxLoggedBytes) out += "...";
+    return out;
+}
+
+// One line of the log: what happened, then the query it happened to. The line is put together
+// first and written whole, so that other output can't fall into its middle.
+void logQuery(std::string_view query, const std::string& what) {
+    const std::string line = "releve query: " + what + "; text \"" + asciiText(query) + "\"\n";
+    std::clog << line << std::flush;
+}
+
+const char* queryFaultName(QueryFault fault) {
+    switch (fault) {
+        case QueryFault::None:
+            return "None";
+        case QueryFault::DepthBelowZero:
+            return "DepthBelowZero";
+        case QueryFault::Unbalanced:
+            return "Unbalanced";
+        case QueryFault::UnclosedTerm:
+            return "UnclosedTerm";
+        case QueryFault::TooManyTerms:
+            return "TooManyTerms";
+        case QueryFault::TooManyLevelItems:
+            return "TooManyLevelItems";
+        case QueryFault::TooDeep:
+            return "TooDeep";
+        case QueryFault::Structure:
+            return "Structure";
+    }
+    return "unknown";
+}
+
 // The highest layer may not stand in brackets: at least one bracket level
 // and no fewer operators than levels is refused.
-bool countTestPasses(const QueryTokens& tokens) {
+bool countTestPasses(const QueryTokens& tokens, std::string_view query) {
     // Brackets that enclose the whole query add a level without an operator outside them, which
     // this comparison catches. One bracketed pair of terms with a single operator gives deepest 1
     // and operators 1 and is refused; joined to a third term outside the brackets it has 2
@@ -46,20 +101,27 @@
             ++operators;
         deepest = std::max(deepest, depth);
     }
-    return !(deepest >= 1 && deepest >= operators);
+    const bool passes = !(deepest >= 1 && deepest >= operators);
+    if (!passes)
+        logQuery(query, "refused by the count test, bracket levels " + std::to_string(deepest) + ", operators " +
+                            std::to_string(operators));
+    return passes;
 }
 
 // The balance of brackets and angle brackets; a closing bracket before its
 // opening one counts as more closing brackets.
-bool balanceTestPasses(const QueryTokens& tokens, Platform& platform) {
-    // The final depth alone can't show a wrong order, so belowZero remembers any dip under zero on
-    // the way. Closing then opening runs 0, -1, 0: the total balances, yet the query is refused.
+bool balanceTestPasses(const QueryTokens& tokens, Platform& platform, std::string_view query) {
+    // The final depth alone can't show a wrong order, so firstTooEarly keeps the number of the
+    // token (from 1) that first took the depth under zero, 0 when none did. Closing then opening
+    // runs 0, -1, 0: the total balances, yet the query is refused.
     int depth = 0;
-    bool belowZero = false;
+    std::size_t position = 0;
+    std::size_t firstTooEarly = 0;
     for (const QueryToken& t : tokens.tokens) {
-        // The decrement happens on every closing bracket, since |= evaluates its right side even
-        // when belowZero is already true.
-        if (t.kind == QueryTokenKind::Close) belowZero |= --depth < 0;
+        ++position;
+        // The decrement happens on every closing bracket, since it stands before the test of
+        // firstTooEarly.
+        if (t.kind == QueryTokenKind::Close && --depth < 0 && firstTooEarly == 0) firstTooEarly = position;
         if (t.kind == QueryTokenKind::Open) ++depth;
     }
     bool passes = true;
@@ -67,7 +129,7 @@
         syntaxError(platform, "No of parenthesis \xB4(\xB4 is higher then \xB4)\xB4!!!");
         passes = false;
     }
-    if (depth < 0 || (depth == 0 && belowZero)) {
+    if (depth < 0 || (depth == 0 && firstTooEarly > 0)) {
         syntaxError(platform, "No of parenthesis \xB4(\xB4 is lower then \xB4)\xB4!!!");
         passes = false;
     }
@@ -80,6 +142,14 @@
     if (tokens.angleBalance < 0) {
         syntaxError(platform, "No of parenthesis \xB4<\xB4 is lower then \xB4>\xB4!!!");
         passes = false;
+    }
+    if (!passes) {
+        // The early closing bracket is named even when the final depth is above zero, where the
+        // message box tells only of the surplus of opening ones.
+        std::string what = "refused by the balance test, open less closed brackets " + std::to_string(depth) +
+                           ", angle brackets " + std::to_string(tokens.angleBalance);
+        if (firstTooEarly > 0) what += ", first early closing bracket at token " + std::to_string(firstTooEarly);
+        logQuery(query, what);
     }
     return passes;
 }
@@ -103,7 +173,7 @@
 
 // Only the colours of the marked columns change: their old colours are the
 // whole undo backup, taken before any changes.
-void colourReleves(AppState& state, const ReleveMarks& marks, int colourIndex) {
+void colourReleves(AppState& state, const ReleveMarks& marks, int colourIndex, std::string_view query) {
     Table& t = state.table;
     // The index is used unchecked here; the caller clamps it to 0..7. The entry carries the colour
     // value and its index together, and both must be set for a column.
@@ -111,16 +181,32 @@
     std::vector<std::int32_t> columns;
     // One pass does two jobs: it brings the map from relevé id to column up to date and gathers
     // the columns to recolour. An id outside the map is skipped for both, so such a column keeps
-    // its colour.
+    // its colour; the log tells how many there were.
+    std::int32_t marked = 0;
+    std::int32_t unmapped = 0;
+    std::int32_t firstUnmapped = 0;
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         const std::int32_t id = t.releveNumbers[static_cast<std::size_t>(c)].id;
-        if (id < 1 || static_cast<std::size_t>(id) >= t.releveColumnById.size()) continue;
+        if (id < 1 || static_cast<std::size_t>(id) >= t.releveColumnById.size()) {
+            if (unmapped == 0) firstUnmapped = c;
+            ++unmapped;
+            continue;
+        }
         // Written only where it differs: a million columns mostly agree already.
         if (t.releveColumnById[static_cast<std::size_t>(id)] != c) t.releveColumnById[static_cast<std::size_t>(id)] = c;
         // Marks are looked up by relevé id, colours by column. Columns that already have the
         // colour are left out, which keeps them out of the backup too.
-        if (marks.test(id) && t.releveColours[static_cast<std::size_t>(c)] != colour) columns.push_back(c);
-    }
+        if (!marks.test(id)) continue;
+        ++marked;
+        if (t.releveColours[static_cast<std::size_t>(c)] != colour) columns.push_back(c);
+    }
+    if (unmapped > 0)
+        logQuery(query, "skipped " + std::to_string(unmapped) + " of " + std::to_string(t.releveCount) +
+                            " columns with an id outside the column map, the first is column " +
+                            std::to_string(firstUnmapped));
+    // A repeated query finds its relevés coloured already; that is no oddity and is not logged.
+    if (marked == 0)
+        logQuery(query, "matched none of the " + std::to_string(t.releveCount - unmapped) + " columns tested");
     // Must come before the loop below, which overwrites the colours the backup has to hold.
     takeReleveColourBackup(state, columns);
     for (const std::int32_t c : columns) t.releveColours[static_cast<std::size_t>(c)] = colour;
@@ -139,19 +225,28 @@
 // the message of the first failing one.
 bool makeReleveSelection(AppState& state, Platform& platform, const ReleveSelectionParams& params) {
     const Table& t = state.table;
-    if (t.releveCount < 1) return false;
+    if (t.releveCount < 1) {
+        logQuery(params.query, "refused, the table holds no releves");
+        return false;
+    }
     const QueryTokens tokens = tokenizeQuery(params.query);
-    if (!countTestPasses(tokens)) {
+    if (!countTestPasses(tokens, params.query)) {
         syntaxError(platform, "Too many parenthesis!!! The highest layer of hierarchy needn't have a parenthesis...");
         return false;
     }
-    if (!balanceTestPasses(tokens, platform)) return false;
+    if (!balanceTestPasses(tokens, platform, params.query)) return false;
     if (tokens.unclosedTerms > 0 || tokens.strayCloseAngles > 0) {
-        // Balanced in total, but a ">" stands before its "<".
+        // Balanced in total, but a ">" stands before its "<". The box has the text of the balance
+        // test, so the log tells the two apart.
+        logQuery(params.query, "refused by the order of angle brackets, unclosed terms " +
+                                   std::to_string(tokens.unclosedTerms) + ", '>' outside terms " +
+                                   std::to_string(tokens.strayCloseAngles));
         syntaxError(platform, "No of parenthesis \xB4<\xB4 is lower then \xB4>\xB4!!!");
         return false;
     }
     if (static_cast<int>(tokens.terms.size()) > kMaxQueryTerms) {
+        logQuery(params.query, "refused, terms " + std::to_string(tokens.terms.size()) + ", limit " +
+                                   std::to_string(kMaxQueryTerms));
         syntaxError(platform, "Too many terms in the query (more than " + std::to_string(kMaxQueryTerms) + ")!!!");
         return false;
     }
@@ -162,6 +257,9 @@
     for (const QueryTerm& term : tokens.terms) {
         const std::int32_t row = findTermRow(t, term.name);
         if (row == 0) {
+            logQuery(params.query, "refused, term " + std::to_string(rows.size() + 1) + " of " +
+                                       std::to_string(tokens.terms.size()) + " has no row, name \"" +
+                                       asciiText(term.name) + "\"");
             platform.ui.messageBox("The name " + term.name + " was not found in the table!!!", MsgButtons::Ok,
                                    MsgIcon::Critical, "ERROR");
             return false;
@@ -169,6 +267,12 @@
         rows.push_back(row);
     }
     const ParsedQuery query = parseQuery(tokens, QueryGrammar{});
+    // Logged for every kind of fault, also for those that bring no message below.
+    if (query.fault != QueryFault::None) {
+        std::string what = std::string("refused by the parse, fault ") + queryFaultName(query.fault);
+        if (query.fault == QueryFault::Structure) what += " at level " + std::to_string(query.faultLevel);
+        logQuery(params.query, what);
+    }
     // A structure fault gives two messages, the faulty level first and then the listing of the
     // levels. The remaining faults return false without a message here.
     switch (query.fault) {
@@ -192,7 +296,11 @@
             return false;
     }
     const ReleveMarks marks = relevesMatchingQuery(t, tokens, query, rows);
-    colourReleves(state, marks, std::clamp(params.colourIndex, 0, 7));
+    const int colourIndex = std::clamp(params.colourIndex, 0, 7);
+    if (colourIndex != params.colourIndex)
+        logQuery(params.query, "colour index " + std::to_string(params.colourIndex) + " is outside 0 to 7, used " +
+                                   std::to_string(colourIndex));
+    colourReleves(state, marks, colourIndex, params.query);
     // Set even when no relevé matched or the matching ones already had the colour; true means the
     // query was carried out, not that something changed.
     state.tableModified = true;
@@ -204,6 +312,9 @@
 // out on return by itself.
 std::vector<std::string> showQueryDefinition(AppState&, Platform& platform, const std::string& query) {
     QueryTreeView view = queryTreeView(query);
+    if (view.faults > 0)
+        logQuery(query, "definition shown with bracket faults " + std::to_string(view.faults) + ", lines " +
+                            std::to_string(view.lines.size()));
     for (int i = 0; i < view.faults; ++i) platform.ui.messageBox("The line is not correct!");
     return std::move(view.lines);
 }
